The data file header tests cover the writer and ZtReadDataFileHeader, but nothing exercises ZtReadDataFileVersion, the form that the model and animation readers take. A mistake in its title check, in the number it returns or in where it leaves the stream would pass unnoticed, and a caller would then misread the body that follows. Please cover its float and double overloads with good headers and with damaged ones: a wrong or shortened title, an empty file, a missing version line and a missing number. Also check that a header we write gives its version back as a number. The existing checks must stay as strict as they are.

These tests check what ZtWriteDataFileHeader produces and run a table of texts through ZtReadDataFileHeader. The header ZtDataFileHeader.h declares a second way in, ZtReadDataFileVersion, with one overload that stores a float and one that stores a double. No test here calls either of them, and the opening comment speaks only of a stream that stands at the start of the body.

The gap matters because the two readers promise different things. ZtReadDataFileHeader compares the version with a supported one and leaves the stream after the version line. ZtReadDataFileVersion hands the number to its caller, who judges it, and leaves the stream right after the number. The existing table therefore says nothing about the second contract, even though both readers accept the same two lines of text.

A small example shows the difference. For a correct title line followed by "v1.00\nNEXT", the existing loop expects ZtReadDataFileHeader to leave "NEXT". For the same text, ZtReadDataFileVersion should store 1.0 and leave "\nNEXT", with the line feed still unread. If someone made it consume the rest of the line, the present tests would still pass, while a table that compares the remaining text would fail on that case.

I consider adding columns to the existing table and calling both readers in its loop. That mixes two contracts: the table has a supported version that the second reader does not take, exact message texts that I know only for the first reader, and a different expected remainder on success. It also contains a title line more than 100 characters long, whereas the second reader is documented for at most 79. A separate table is easier to read and leaves every existing expectation as it is.

The float and double overloads should behave alike, so I write the table once in a function template, checkVersionReader, and instantiate it from two tests. Two tests rather than one mean that a failure names the overload at fault. The versions in the table, 1.0, 7.5, 1.25 and 1.5, are all exact in binary, so comparing for equality is sound for both types and needs no tolerance.

The successful cases each pin down one promise. Version 7.50 must come back as 7.5 without any message, because judging it is the caller's business. A title line with extra words must pass, since the comparison runs over the title's length only. A title line padded to exactly 79 characters sits on the documented limit and must still be read. Finally, "v1.25 abc\n" must give 1.25 and leave " abc\n", which shows that the reader stops at the number and not at the end of the line.

The damaged cases are a title line that stops early, a different title, an empty file, a title with no version line, and a "v" with no number after it. For each of them I expect the answer false, a chain that is not empty and a newest message that is an error. With today's tests, a reader that accepted "Sample Model File" in place of "Sample Curve File" would go unnoticed; with the new table, that case fails on all three checks.

I deliberately leave the wording of these errors open. The header says that each fault becomes its own error but does not give the texts, and guessing them would make the test brittle for no good reason. For the same cause I do not assert what happens when the first letter of the version line is something other than "v", or when the title line is longer than 79 characters. The declared contract is not precise enough there for me to state an expectation.

The bool result deserves a word of caution too, because the comment on ZtReadDataFileVersion does not say which value means success. The conversions in ZtStr.h are documented as true on success, and I take the same convention here. It is an inference, so the first run of the new tests has to confirm it. The checks on the chain stand on firmer ground, since the header says outright that faults are added to it as errors.

Comparing what the stream still holds is now needed in three places, so I move the existing getline call with a zero byte as its delimiter into a small function, remaining. It takes a std::istream reference, which is why I include <istream> directly. The existing table keeps its comparison with c.rest and merely obtains the text through that function. When nothing is left, the string stays empty, just as it does in the present code, so the cases that expect an empty remainder are judged as before.

The last piece is a round trip. I write a header with version 2.5f followed by "BODY\n" and read it with the double overload. The version line is then "v2.50", so the number must be 2.5 and the remaining text "\nBODY\n". This ties the writer's format to the second reader in the way that the existing WrittenHeaderReadsBack test does for the first. The opening comment also has to mention the second reader, because its statement about the start of the body does not hold for that one.

@@ -2,13 +2,16 @@
  * Checks the two-line header, a title and then a version such as "v1.00", that starts a data file.
  * Headers are written to string streams and compared as text, and a table of good and damaged
  * headers is read back with the expected messages. After a successful read the stream must stand
- * exactly at the start of the body.
+ * exactly at the start of the body. The reader that hands the version number to its caller has a
+ * table of its own, run for float and for double; there the stream must stand right after the
+ * number.
  */
 #include "ZtDataFileHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
     for (ZtStatus* s = status.latest(); s; s = s->older())
         out = std::string(s->message().chars()) + (out.empty() ? "" : "|") + out;   // oldest first
     return out;
+}
+
+// Everything left in the stream, across line ends: the texts here contain no zero byte.
+std::string remaining(std::istream& in)
+{
+    std::string rest;   // stays empty when nothing is left
+    std::getline(in, rest, '\0');
+    return rest;
 }
 
 TEST(ZtWriteDataFileHeader, WritesTitleAndVersionAndRestoresTheStream)
@@ -86,13 +97,59 @@
         ZtReadDataFileHeader(in, ZtStr(title.c_str()), status, c.supported);
         EXPECT_EQ(messages(status), c.errors) << c.name;
         if (c.errors.empty()) {
-            std::string rest;
-            // The texts contain no zero byte, so this takes everything left, across line ends.
-            // With nothing left, rest stays empty.
-            std::getline(in, rest, '\0');
-            EXPECT_EQ(rest, c.rest) << c.name;
+            EXPECT_EQ(remaining(in), c.rest) << c.name;
         }
     }
+}
+
+// Runs the table through the overload for Number. The versions are exact in binary, so float and
+// double must both give the very value. The wording of the errors is left open.
+template <class Number>
+void checkVersionReader()
+{
+    const std::string title = "Sample Curve File";
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool good;
+        double number;      // success only
+        std::string rest;   // what the stream holds afterwards (success only)
+    };
+    const std::vector<Case> cases = {
+        {"exact", title + "\nv1.00\nNEXT", true, 1.0, "\nNEXT"},
+        {"any version is handed over", title + "\nv7.50\n", true, 7.5, "\n"},
+        {"text after the number", title + "\nv1.25 abc\n", true, 1.25, " abc\n"},
+        {"extra words after the title", title + " (exported)\nv1.50\nX", true, 1.5, "\nX"},
+        {"longest title line", title + std::string(79 - title.size(), '!') + "\nv1.00\nZ", true, 1.0, "\nZ"},
+        {"short title line", "Sample Curve\nv1.00\n", false, 0.0, ""},
+        {"other title", "Sample Model File\nv1.00\n", false, 0.0, ""},
+        {"empty file", "", false, 0.0, ""},
+        {"no version line", title + "\n", false, 0.0, ""},
+        {"no number after the letter", title + "\nv\n", false, 0.0, ""},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        ZtStatusChain status;
+        Number number = 0;
+        EXPECT_EQ(ZtReadDataFileVersion(in, title.c_str(), number, status), c.good) << c.name;
+        EXPECT_EQ(status.hasMessages(), !c.good) << c.name << ": " << messages(status);
+        EXPECT_EQ(status.lastIsError(), !c.good) << c.name;
+        if (c.good) {
+            EXPECT_EQ(number, static_cast<Number>(c.number)) << c.name;
+            EXPECT_EQ(remaining(in), c.rest) << c.name;
+        }
+    }
+}
+
+TEST(ZtReadDataFileVersion, ChecksTitleAndGivesAFloat)
+{
+    checkVersionReader<float>();
+}
+
+TEST(ZtReadDataFileVersion, ChecksTitleAndGivesADouble)
+{
+    checkVersionReader<double>();
 }
 
 TEST(ZtDataFileHeader, WrittenHeaderReadsBack)
@@ -108,4 +165,16 @@
     EXPECT_EQ(next, "BODY");
 }
 
+TEST(ZtDataFileHeader, WrittenVersionComesBackAsANumber)
+{
+    std::stringstream io;
+    ZtWriteDataFileHeader(io, "Sample Curve File", 2.5f);
+    io << "BODY\n";
+    ZtStatusChain status;
+    double number = 0.0;
+    EXPECT_TRUE(ZtReadDataFileVersion(io, "Sample Curve File", number, status)) << messages(status);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(remaining(io), "\nBODY\n");
+}
+
 }  // namespace
